The damaged-archive test only tries the plain layout, although the library must also read zip64 archives and archives with a program stub in front. It also discards the answers for cut files. On intact archives, the member information check ignores the CRC, the packed size and the encryption flag, and lookup by name is never tried in every layout. Please hold all four layouts to the same expectations, intact and damaged, including whole-member reads into memory and refused requests past the end, so that a regression in one layout cannot hide behind the others.

The tests already know four archive layouts: plain, zip64, self-extractor and zip64 self-extractor. The table that names them is a local array inside the test for intact archives, so no other test can iterate over it. The damage test builds its archive with `ziptest::Zip(members, {}, &data)`, and the empty braces mean the plain layout. As a result, the code that reads zip64 records or works out the length of a stub is never given broken input by that test.

This matters because those paths carry the most arithmetic. In a zip64 archive the 32-bit fields are saturated and the real values stand in 64-bit records. In a self-extractor the stored offsets do not count the stub, so the reader has to derive a shift. A mistake in either calculation could easily pass on an intact file and go wrong only when a field holds nonsense.

The second weakness is that the damage test throws answers away. For each cut it calls `Attempt(dir, good.substr(0, n))` and ignores the result, so it would accept a library that reports success on half a file. Yet the right answer is known. The archive ends in an end record of exactly 22 bytes, and every proper cut removes at least the last byte of it. The header describes `DUNZIP_NOT_AN_ARCHIVE` as no central directory, or a damaged one, and that is what counting should answer for each cut.

For intact archives, the member information is compared only by name, size and method. `DUNZIP_INFO` also has `crc`, `compressedSize` and `flags`. I can check the CRC independently with a small bitwise CRC-32 over the plain data. For the empty member the loop does not run, so the initial `0xFFFFFFFF` is inverted to 0, which is the proper CRC of no data. Linking a checksum library for this would be excessive, and taking the value from the code under test would prove nothing.

The packed size needs three cases. A stored member has the same packed and plain size. A deflated log should be smaller than its text, because the generated lines are highly repetitive. The empty deflated member has a plain size of 0, but its stream still takes some bytes, so there I only require more than 0. I do not fix exact deflated sizes, because they depend on the compressor. For `flags` I check bit 0 alone, which marks encryption. The descriptor bit probably follows the writer's setting too, but I leave it out because I have not confirmed what the writer puts in the directory.

The same loop is the right place for two more memory reads. One requests the whole member by name, leaving the index at the default of -1, which the header defines as a search by `memberName`. The other asks for one byte more than the member holds. That must answer `DUNZIP_BAD_COMMAND`, since a request is for exactly `bufferSize` bytes. For the empty member this means that a request for 0 bytes succeeds and a request for 1 byte is refused. The first index past the end also gets a check in each layout, because the count comes from different records in the plain and zip64 forms.

To share the layouts, I move the table into a function that takes the stub as a parameter. The intact test keeps its stub of 3002 bytes. The damage test writes a file for every cut, so it gets a stub of 100 bytes, which still forces the reader to find a shift and keeps the number of files reasonable. A single global table with the long stub would add roughly 3000 further writes for each self-extractor layout and would cover no new condition.

I turn the body of the damage test into a function that takes a layout, and the test itself then loops over all four. The alternative is a separate, smaller damage test for the other layouts, but then the expectations would exist twice and could drift apart. With one body, any damage added later applies to every layout in which its record exists.

The offsets of the damaged bytes need care. The writer reports where packed data starts, but its description does not say whether a prefix is counted. I therefore take the offsets from an archive built without the prefix and add the prefix length myself. The local header signature shows why this matters. The present table damages offset 0, but in a self-extractor that byte is the `M` of the stub, and changing it harms nothing. With a stub of 100 bytes the damage has to land at offset 100. A check that the stored text really stands at its computed position guards the whole calculation.

Two of the present damages belong to the plain end record: the member count at `end + 10` and the highest byte of the directory offset at `end + 19`. With two members, the first one turns 2 into 127. In a zip64 archive the effective directory offset lies in the zip64 end record instead. I keep the two old damages for the layouts without zip64. For zip64 I damage the signature of that record and byte 55, the highest byte of its 64-bit directory offset, which starts at 48. Both should give `DUNZIP_NOT_AN_ARCHIVE`: the first leaves only saturated values to go by, and the second points far beyond any file. I do not damage the zip64 member count with a fixed expectation, because a reader may legitimately use the 16-bit count when that one is not saturated.

Flipped bytes keep their loose treatment inside the archive, because a byte such as a time stamp may change without effect. In front of the archive the answer is certain, however. A flip within the stub must leave counting and both members at `DUNZIP_OK`, because nothing in the stub belongs to the archive. So offsets below the stub length get an exact comparison, while the others still show only that the library returns.

`Attempt` can also learn more from its successes. When a member unpacks to `out.log`, the information should give the same size and a whole read into memory should give the same bytes. I do this only after success. A damaged directory can claim an enormous size, and a test that allocated a buffer from that claim would fail by its own fault. Taking the buffer size from the file that was written avoids this. I also leave open what a memory read answers for a member that failed, because the header does not say whether such a read compares the CRC.

An intact archive now goes through `Attempt` before any damage is applied. Without that step, a layout that fails for some unrelated reason would satisfy many of the expected failures, and the table would look healthy. Since this is an `ASSERT_EQ`, it stops the work on that layout, while the loop still moves on to the next one with its name in the trace.

All of this rests on the results the header documents and on behaviour that the plain layout is already held to. The library itself needs no change. The new expectations for zip64 damage are inferred from the record layout, so they still have to be confirmed by running the tests. The run time deserves a look as well, because the cut loop now runs once per layout.

@@ -1,5 +1,5 @@
 // The unzip library: listing and unpacking in every archive layout it must
-// read, damaged archives, and where it is allowed to write.
+// read, the same layouts damaged, and where it is allowed to write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,17 @@
     s += std::string(host) + " - - [01/Jan/2025:12:00:" + std::to_string(10 + i % 50) +
          " +0000] \"GET /page" + std::to_string(i) + ".html HTTP/1.0\" 200 " + std::to_string(100 + i) + "\n";
   return s;
+}
+
+// The CRC-32 that zip keeps for a member, worked out here from the plain data, so that the value
+// the library answers is compared with one it had no part in.
+uint32_t Crc32(const std::string& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : data) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 // The first four members pair both methods with and without a data descriptor; the last has no
@@ -87,18 +98,23 @@
   ziptest::Layout layout;
 };
 
+// The layouts the library must read. The stub stands in front of the archive in the two
+// self-extractor cases; each test chooses its length.
+std::vector<LayoutCase> Layouts(const std::string& stub) {
+  return {
+      {"plain", {}},
+      {"zip64", {true, ""}},
+      {"self-extractor", {false, stub}},
+      {"zip64 self-extractor", {true, stub}},
+  };
+}
+
 // Every layout holds the same members, so one set of expectations serves all four. Zip writes its
 // offsets without counting the stub, so in the two self-extractor cases the reader has to work out
 // the shift of 3002 bytes itself.
 TEST(Dunzip, ReadsEveryMemberInEveryLayout) {
   const std::string stub = "MZ" + std::string(3000, '\x90');
-  const LayoutCase cases[] = {
-      {"plain", {}},
-      {"zip64", {true, ""}},
-      {"self-extractor", {false, stub}},
-      {"zip64 self-extractor", {true, stub}},
-  };
-  for (const auto& lc : cases) {
+  for (const auto& lc : Layouts(stub)) {
     SCOPED_TRACE(lc.what);
     // A new folder for each layout, so that a file unpacked from the previous one cannot satisfy
     // the checks.
@@ -108,6 +124,9 @@
     DWORD count = 0;
     ASSERT_EQ(Count(zip, &count), DUNZIP_OK);
     ASSERT_EQ(count, kMembers.size());
+    // The count itself is the first index past the end, whichever record it was read from.
+    EXPECT_EQ(ToFile(zip, static_cast<LONG>(count), dir.file("none.log"), dir.path()), DUNZIP_NO_SUCH_MEMBER);
+    EXPECT_FALSE(dir.exists("none.log"));
     for (size_t i = 0; i < kMembers.size(); ++i) {
       SCOPED_TRACE(kMembers[i].name);
       const LONG index = static_cast<LONG>(i);
@@ -116,6 +135,19 @@
       EXPECT_STREQ(info.name, kMembers[i].name.c_str());
       EXPECT_EQ(info.size, kMembers[i].data.size());
       EXPECT_EQ(info.method, kMembers[i].deflate ? 8 : 0);
+      EXPECT_EQ(info.crc, Crc32(kMembers[i].data));
+      // Bit 0 marks an encrypted member, and none of these is.
+      EXPECT_EQ(info.flags & 1, 0);
+      // The exact length of a deflate stream is the compressor's affair, so only its bounds are
+      // checked. The stream of the empty member is longer than the member.
+      if (!kMembers[i].deflate) {
+        EXPECT_EQ(info.compressedSize, info.size);
+      } else {
+        EXPECT_GT(info.compressedSize, 0u);
+        if (!kMembers[i].data.empty()) {
+          EXPECT_LT(info.compressedSize, info.size);
+        }
+      }
 
       const std::string out = "member" + std::to_string(i) + ".log";
       ASSERT_EQ(ToFile(zip, index, dir.file(out), dir.path()), DUNZIP_OK);
@@ -130,6 +162,19 @@
       std::string part(data.size() / 2, '\0');
       ASSERT_EQ(ToMemory(zip, index, offset, &part), DUNZIP_OK);
       EXPECT_EQ(part, data.substr(offset, part.size()));
+
+      // The whole member, found by its name: the index stays at -1.
+      std::string whole(data.size(), '\0');
+      Command byName(DUNZIP_EXTRACT_MEMORY, zip);
+      byName.memberName = kMembers[i].name.c_str();
+      byName.buffer = whole.data();
+      byName.bufferSize = static_cast<DWORD>(whole.size());
+      ASSERT_EQ(dunzip(&byName), DUNZIP_OK);
+      EXPECT_EQ(whole, data);
+
+      // One byte more than the member has is refused.
+      std::string tooLong(data.size() + 1, '\0');
+      EXPECT_EQ(ToMemory(zip, index, 0, &tooLong), DUNZIP_BAD_COMMAND);
     }
   }
 }
@@ -170,17 +215,39 @@
       // from an earlier call. The check therefore also demands that a failure removes such an
       // older file.
       EXPECT_FALSE(dir.exists("out.log"));
+      continue;
     }
+    // A member that unpacks to a file has the size the library lists and reads the same in memory.
+    // The buffer is sized by the file, since a damaged directory may claim any size.
+    const std::string file = dir.read("out.log");
+    DUNZIP_INFO info = {};
+    EXPECT_EQ(Info(zip, static_cast<LONG>(i), &info), DUNZIP_OK);
+    EXPECT_EQ(info.size, file.size());
+    std::string memory(file.size(), '\0');
+    EXPECT_EQ(ToMemory(zip, static_cast<LONG>(i), 0, &memory), DUNZIP_OK);
+    EXPECT_EQ(memory, file);
   }
   return results;
 }
 
-TEST(Dunzip, DamagedArchivesGiveResultsNotCrashes) {
+// Builds an archive in the given layout and damages it one way after another: chosen bytes with a
+// known result, every cut, and flipped bytes throughout the file.
+void CheckDamaged(const ziptest::Layout& layout) {
   vxtest::TempFolder dir;
   const std::vector<Member> members = {{"d.log", LogText(50, "192.0.2.9"), true, false},
                                        {"s.log", "stored line\n", false, false}};
   std::vector<size_t> data;
-  const std::string good = ziptest::Zip(members, {}, &data);
+  // The data offsets are taken from the same archive without its stub; start, the length of the
+  // stub, moves them to their place in the whole file.
+  ziptest::Zip(members, {layout.zip64, ""}, &data);
+  const size_t start = layout.prefix.size();
+  const std::string good = ziptest::Zip(members, layout);
+  ASSERT_EQ(good.substr(start + data[1], members[1].data.size()), members[1].data);
+
+  const std::vector<int> intact = {DUNZIP_OK, DUNZIP_OK, DUNZIP_OK};
+  const std::vector<int> broken = {DUNZIP_NOT_AN_ARCHIVE};
+  // Undamaged, the archive must be read in full, or the failures below would prove nothing.
+  ASSERT_EQ(Attempt(dir, good), intact);
 
   // One damage: the byte at offset at is replaced by value. When counting is expected to fail,
   // first and second are not used.
@@ -193,22 +260,31 @@
     int second;
   };
   const size_t dir0 = good.find("PK\x01\x02");
-  // Zip ends the archive with an end record without a comment, which is exactly 22 bytes long.
-  const size_t end = good.size() - 22;
   // Offsets follow the zip record layouts. For example, dir0 + 29 is the high byte of the first
-  // name's length, so 5 becomes 0x7F05, or 32517, far more than the directory holds; end + 10 is
-  // the low byte of the total member count, so 2 becomes 127.
-  const Case cases[] = {
-      {"deflated data", data[0] + 3, '\x55', DUNZIP_OK, DUNZIP_DATA_ERROR, DUNZIP_OK},
-      {"stored data (CRC)", data[1], 'X', DUNZIP_OK, DUNZIP_OK, DUNZIP_DATA_ERROR},
-      {"local header signature", 0, 'Q', DUNZIP_OK, DUNZIP_DATA_ERROR, DUNZIP_OK},
+  // name's length, so 5 becomes 0x7F05, or 32517, far more than the directory holds.
+  std::vector<Case> cases = {
+      {"deflated data", start + data[0] + 3, '\x55', DUNZIP_OK, DUNZIP_DATA_ERROR, DUNZIP_OK},
+      {"stored data (CRC)", start + data[1], 'X', DUNZIP_OK, DUNZIP_OK, DUNZIP_DATA_ERROR},
+      {"local header signature", start, 'Q', DUNZIP_OK, DUNZIP_DATA_ERROR, DUNZIP_OK},
       {"directory signature", dir0, 'Q', DUNZIP_NOT_AN_ARCHIVE, 0, 0},
       {"name length past the directory", dir0 + 29, '\x7F', DUNZIP_NOT_AN_ARCHIVE, 0, 0},
-      {"member count", end + 10, '\x7F', DUNZIP_NOT_AN_ARCHIVE, 0, 0},
-      {"directory offset", end + 19, '\x40', DUNZIP_NOT_AN_ARCHIVE, 0, 0},
       {"method", dir0 + 10, '\x0C', DUNZIP_OK, DUNZIP_UNSUPPORTED, DUNZIP_OK},
       {"encrypted flag", dir0 + 8, '\x01', DUNZIP_OK, DUNZIP_UNSUPPORTED, DUNZIP_OK},
   };
+  if (layout.zip64) {
+    // The directory offset that counts is in the zip64 end record: 8 bytes from 48 on, so 55 is
+    // the highest of them.
+    const size_t end64 = good.find("PK\x06\x06");
+    ASSERT_NE(end64, std::string::npos);
+    cases.push_back({"zip64 end record signature", end64, 'Q', DUNZIP_NOT_AN_ARCHIVE, 0, 0});
+    cases.push_back({"zip64 directory offset", end64 + 55, '\x40', DUNZIP_NOT_AN_ARCHIVE, 0, 0});
+  } else {
+    // Zip ends the archive with an end record without a comment, which is exactly 22 bytes long.
+    // end + 10 is the low byte of the total member count, so 2 becomes 127.
+    const size_t end = good.size() - 22;
+    cases.push_back({"member count", end + 10, '\x7F', DUNZIP_NOT_AN_ARCHIVE, 0, 0});
+    cases.push_back({"directory offset", end + 19, '\x40', DUNZIP_NOT_AN_ARCHIVE, 0, 0});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string bad = good;
@@ -220,16 +296,31 @@
     EXPECT_EQ(Attempt(dir, bad), expected);
   }
 
-  // Every cut of the file and every single flipped byte: a result, never a
-  // crash or a hang.
-  for (size_t n = 0; n < good.size(); ++n) Attempt(dir, good.substr(0, n));
-  // Takes offsets 0, 7, 14 and so on. Results are not compared here, since a changed byte may be
-  // one that does not matter for unpacking, such as a time stamp.
+  // Every cut takes at least the last byte of the end record, and without that record there is no
+  // archive.
+  for (size_t n = 0; n < good.size(); ++n)
+    EXPECT_EQ(Attempt(dir, good.substr(0, n)), broken) << "cut to " << n << " bytes";
+  // Flipped bytes at offsets 0, 7, 14 and so on: a result, never a crash or a hang. Inside the
+  // archive the results are not compared, since a changed byte may be one that does not matter for
+  // unpacking, such as a time stamp. The stub is no part of the archive, so a change there must
+  // not matter at all.
   for (size_t i = 0; i < good.size(); i += 7) {
     std::string bad = good;
     bad[i] ^= 0x5A;
-    Attempt(dir, bad);
-  }
+    const std::vector<int> results = Attempt(dir, bad);
+    if (i < start) {
+      EXPECT_EQ(results, intact) << "stub byte " << i;
+    }
+  }
+}
+
+TEST(Dunzip, DamagedArchivesGiveResultsNotCrashes) {
+  // Every cut writes a file, so the stub is kept to 100 bytes here.
+  for (const auto& lc : Layouts("MZ" + std::string(98, '\x90'))) {
+    SCOPED_TRACE(lc.what);
+    CheckDamaged(lc.layout);
+  }
+  vxtest::TempFolder dir;
   EXPECT_EQ(Attempt(dir, "")[0], DUNZIP_NOT_AN_ARCHIVE);
   EXPECT_EQ(Attempt(dir, std::string(5000, 'x'))[0], DUNZIP_NOT_AN_ARCHIVE);
 }
